The linear and angular unit tables in the unit code have different shapes, so the lookup of names, symbols, words and factors and the conversion itself are written once for lengths and again for angles. The radian factor sits in a function instead of its row. If a unit count grows without a matching row, the build still succeeds and the new unit silently gets an empty name. Please give both kinds the same table form and one shared set of rules, and make an incomplete row a build error. Names, codes, factors and converted values must stay exactly as they are.

The file already aims to hold the facts about units in tables, but it has two kinds of row. `LinearInfo` has a stored name, a size in `millimeters` and the other words. `AngularInfo` has only the name and the words, and its comment says that `DegreesPerUnit` supplies the factor from the code. Because the two types differ, no helper can take "a unit table", and each accessor exists in a linear and an angular copy.

The copies are short, but they carry rules. The fallback to `Millimeters` or `Degrees` for an out-of-range code is written in both stored-name functions and again in both symbol functions. The word search is the same loop twice. The rule for when a value stays untouched, which is equal codes or a factor of 0 on either side, appears in `ConvertLength`, in `ConvertAngle` and once more in `ConvertQuantity`. A maintainer who adjusts one of these rules has to find its twins.

There is also a gap that the compiler does not report today. Both arrays are sized by the counts from the header, `kLinearCount` and `kAngularCount`. If `kLinearCount` became 12 and nobody added a row, the last element would be zero-initialised. `LinearStoredName(11)` would then return an empty string, and conversions to that code would leave the value unchanged because its factor would be 0. On the angular side a missing fifth row would be worse, since `DegreesPerUnit(4)` would return 1.0 and the new unit would pass for degrees.

I want one row type, `UnitInfo`, with the stored name, a `factor` and the words. The factor is the size of the unit measured in the unit of row 0, which is millimetres for one table and degrees for the other. The angular rows then state their own factors: 1.0 for degrees and for the minutes and seconds forms, and `180.0 / std::numbers::pi` for radians. That is the same expression `DegreesPerUnit` evaluates now, so the double it yields is the same.

With one row type, both tables can be passed as a `std::span<const UnitInfo>`, which I alias as `UnitTable`. The code already relies on `std::numbers`, so C++20 is available and `std::span` brings no new language requirement. A template over the array size would work too, but it would compile each helper twice and make the signatures harder to read. A class around the table seems too much, because the helpers are small free functions like `Names` and `Symbol`.

The shared helpers follow from the duplicated rules. `HasRow` is the range check, `RowOrBase` is the fallback to row 0, and `Factor` gives 0 for an unknown code. `CodeOfWord` is the search, `Converts` decides whether a value moves at all, and `Convert` does the arithmetic. The public functions keep their signatures and pass `kLinear` or `kAngular` to these helpers. `Names` and `Symbol` take a `UnitInfo` instead of two adjacent `const char*` parameters, which could be swapped without any complaint from the compiler.

`RowOrBase` uses index 0 where the present code writes `Millimeters` and `Degrees`. Both enumerators are 0 in the header, so the fallback text is unchanged. `LinearStoredName(42)` gives "millimeters" today because the code is replaced by `Millimeters`. With the shared helper, `HasRow` is false for 42, row 0 is taken, and the result is again "millimeters". A code of -1 takes the same route.

To close the build-time gap, I make the tables `constexpr` and check them with `IsComplete` in a `static_assert` for each one. It requires a stored name, a words string that may be empty but not null, and a factor above 0 in each row, and it requires row 0 to have a factor of 1. A count that grows without its row then stops the build. The check cannot tell whether a row stands at the right index, so the order of rows against the enumerators remains something for tests to cover.

The same check allows a simpler conversion rule. The present code compares the factors with 0.0 in order to spot unknown codes. Once every row is known to have a positive factor, a factor of 0 can only mean that the code has no row. `Converts` can therefore ask `HasRow` for both codes, and it accepts and rejects the same pairs as before. Equal codes still return the value untouched, including two equal unknown codes.

The order of the arithmetic needs care. `ConvertLength` and `ConvertAngle` compute `value * f / t`, while `ConvertQuantity` computes `value * (f / t)` for lengths, with a comment saying that `value * f` alone may overflow. The two forms can differ in the last bit. It is tempting to merge them, but that would change converted values, so `Convert` keeps multiplying before dividing, and `ConvertQuantity` keeps its own ratio and takes only the shared `Converts` test. Angles still go through `ConvertAngle` there.

Two inputs show that the numbers hold. For `ConvertLength(2.0, Inches, Millimeters)` the present lines compute 2 * 25.4 / 1, which is 50.8, and `Convert` evaluates the same expression from the two rows. For `ConvertAngle(1.0, Radians, Degrees)` the present lines take 180/pi from `DegreesPerUnit` and give about 57.2958. The new ones read that factor from the radians row and give the same result.

The word search keeps its behaviour as well. Today each pass of the loop trims the word again; `CodeOfWord` trims it once before the loop, and the comparison is otherwise the same. `AngularCodeOfWord(u" RAD ")` gives 3 today, because the trimmed word matches "rad" with case ignored, and it still gives 3. Rows are tried in code order and the first match wins, so "metre" remains 2. A word that no row names still gives -1.

Stored names deserve particular caution, because the settings code compares names with `LinearStoredName` and `AngularStoredName` while ignoring case, and the rule editor uses the same strings. I therefore copy the angular names and words character for character and leave the linear rows alone. The comments have to move along with the facts: the remark that angular rows carry no factor becomes false, and the explanation of the radian factor belongs beside the table.

Tests should pin what callers observe rather than the helpers. Useful checks are the stored name and symbol for each code and for -1 and one past the end, a factor of 0 for those outer codes, and exact equality of `DegreesPerUnit(Radians)` with `180.0 / std::numbers::pi`. A conversion with an unknown code on either side should return its input. The completeness check needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table row per linear and angular unit code, and derives from the rows the unit words,
- * symbols, conversion factors, quantity conversions, the rounding of converted values and overflow
+ * Keeps one table row per linear and angular unit code, with the same fields for both kinds, and
+ * derives from the rows the unit words, symbols, conversion factors and quantity conversions. It
+ * also holds the rounding of converted values and the overflow
  * checks. Out-of-range codes fall back to millimetres or degrees for names and symbols. They get a
  * factor of 0, which every conversion treats as leaving the value unchanged. ConvertQuantity uses
  * the same factors as ConvertLength and ConvertAngle, and FitsEveryUnit runs ConvertQuantity into
@@ -13,23 +14,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
+#include <span>
 
 #include <QStringTokenizer>
 
 namespace VtrUnits {
 namespace {
-// A row of kLinear, indexed by the LinearUnit code; millimeters is the size of one unit in
-// millimetres.
-struct LinearInfo
+// A row of kLinear or kAngular, indexed by the unit code; factor is the size of one unit in the
+// unit of row 0, which is millimetres or degrees.
+struct UnitInfo
 {
     const char* storedName;
-    double millimeters;
+    double factor;
     // Other words a value may carry for the unit, separated by '|'; the first is its symbol.
     const char* words;
 };
 // "feet & inches" holds a length as decimal inches.
-const LinearInfo kLinear[kLinearCount] = {
+constexpr UnitInfo kLinear[kLinearCount] = {
     { "millimeters", 1.0, "mm|millimeter|millimetre|millimetres" },
     { "centimeters", 10.0, "cm|centimeter|centimetre|centimetres" },
     { "meters", 1000.0, "m|meter|metre|metres" },
@@ -42,27 +45,37 @@
     { "miles", 1609344.0, "mi|mile" },
     { "microinches", 25.4e-6, "\u00b5in|uin|microinch" },
 };
-// Angular rows carry no factor, because DegreesPerUnit supplies it from the code.
-struct AngularInfo
-{
-    const char* storedName;
-    const char* words;
+// Minutes and seconds forms hold decimal degrees, so their factor is 1 and only their names are
+// taken. One radian is 180/pi degrees, about 57.2958.
+constexpr UnitInfo kAngular[kAngularCount] = {
+    { "degrees", 1.0, "deg|degree|\u00b0" },
+    { "degrees/minutes", 1.0, "" },
+    { "degrees/minutes/seconds", 1.0, "" },
+    { "radians", 180.0 / std::numbers::pi, "rad|radian" },
 };
-// Minutes and seconds forms hold decimal degrees, so only their names are taken.
-const AngularInfo kAngular[kAngularCount] = {
-    { "degrees", "deg|degree|\u00b0" },
-    { "degrees/minutes", "" },
-    { "degrees/minutes/seconds", "" },
-    { "radians", "rad|radian" },
-};
+
+// The rows of one kind of unit, in code order.
+using UnitTable = std::span<const UnitInfo>;
+
+// Whether every row is filled in and row 0 is the unit that the factors are measured in. A count
+// that grows without its row leaves a zeroed row at the end, which fails here.
+constexpr bool IsComplete(UnitTable units)
+{
+    for (const UnitInfo& unit : units)
+        if (!unit.storedName || !unit.words || !(unit.factor > 0.0))
+            return false;
+    return units[0].factor == 1.0;
+}
+static_assert(IsComplete(kLinear), "every linear unit code needs a complete row");
+static_assert(IsComplete(kAngular), "every angular unit code needs a complete row");
 
 // Whether word is the stored name or one of the other words (case ignored).
-bool Names(QStringView word, const char* storedName, const char* words)
+bool Names(QStringView word, const UnitInfo& unit)
 {
     // The stored name is tried first, case ignored, so "Inches" matches inches.
-    if (word.compare(QString::fromUtf8(storedName), Qt::CaseInsensitive) == 0)
+    if (word.compare(QString::fromUtf8(unit.storedName), Qt::CaseInsensitive) == 0)
         return true;
-    const QString others = QString::fromUtf8(words);
+    const QString others = QString::fromUtf8(unit.words);
     // Skipping empty parts makes an empty words string match nothing beyond the stored name.
     for (QStringView w : QStringTokenizer(others, QLatin1Char('|'), Qt::SkipEmptyParts))
         if (word.compare(w, Qt::CaseInsensitive) == 0)
@@ -72,91 +85,109 @@
 
 // Returns the text before the first '|' of words, or the stored name when words is empty: meters
 // gives "m", and feet & inches gives "feet & inches".
-QString Symbol(const char* storedName, const char* words)
-{
-    const QString others = QString::fromUtf8(words);
+QString Symbol(const UnitInfo& unit)
+{
+    const QString others = QString::fromUtf8(unit.words);
     const qsizetype bar = others.indexOf(QLatin1Char('|'));
     const QString first = bar < 0 ? others : others.left(bar);
-    return first.isEmpty() ? QString::fromUtf8(storedName) : first;
-}
-} // namespace
-
-QString LinearStoredName(int32_t code)
-{
-    if (code < 0 || code >= kLinearCount)
-        code = Millimeters;
-    return QString::fromLatin1(kLinear[code].storedName);
-}
-
-QString AngularStoredName(int32_t code)
-{
-    if (code < 0 || code >= kAngularCount)
-        code = Degrees;
-    return QString::fromLatin1(kAngular[code].storedName);
-}
-
-int32_t LinearCodeOfWord(QStringView word)
-{
+    return first.isEmpty() ? QString::fromUtf8(unit.storedName) : first;
+}
+
+// Whether the table has a row for the code.
+constexpr bool HasRow(UnitTable units, int32_t code)
+{
+    return code >= 0 && code < std::ssize(units);
+}
+
+// The row of the code; an unknown code gives row 0, which is millimeters or degrees.
+const UnitInfo& RowOrBase(UnitTable units, int32_t code)
+{
+    return units[HasRow(units, code) ? code : 0];
+}
+
+// The factor of the code; 0 for an unknown code.
+double Factor(UnitTable units, int32_t code)
+{
+    return HasRow(units, code) ? units[code].factor : 0.0;
+}
+
+// The code of the unit that word names, spaces around it ignored; -1 when no row matches.
+int32_t CodeOfWord(UnitTable units, QStringView word)
+{
+    const QStringView trimmed = word.trimmed();
     // Rows are tried in code order and the first match wins: "metre" gives 2 and "Millimeters"
     // gives 0.
-    for (int32_t c = 0; c < kLinearCount; ++c)
-        if (Names(word.trimmed(), kLinear[c].storedName, kLinear[c].words))
-            return c;
+    for (int32_t code = 0; code < std::ssize(units); ++code)
+        if (Names(trimmed, units[code]))
+            return code;
     return -1;
 }
 
-int32_t AngularCodeOfWord(QStringView word)
-{
-    for (int32_t c = 0; c < kAngularCount; ++c)
-        if (Names(word.trimmed(), kAngular[c].storedName, kAngular[c].words))
-            return c;
-    return -1;
-}
-
-QString LinearSymbol(int32_t code)
-{
-    if (code < 0 || code >= kLinearCount)
-        code = Millimeters;
-    return Symbol(kLinear[code].storedName, kLinear[code].words);
-}
-
-QString AngularSymbol(int32_t code)
-{
-    if (code < 0 || code >= kAngularCount)
-        code = Degrees;
-    return Symbol(kAngular[code].storedName, kAngular[code].words);
-}
-
-double MillimetersPerUnit(int32_t code)
-{
-    return (code >= 0 && code < kLinearCount) ? kLinear[code].millimeters : 0.0;
-}
-
-double DegreesPerUnit(int32_t code)
-{
-    if (code < 0 || code >= kAngularCount)
-        return 0.0;
-    // Radians give 180/pi, about 57.2958; the minutes and seconds forms give 1 because their
-    // values are held in decimal degrees.
-    return code == Radians ? 180.0 / std::numbers::pi : 1.0;
-}
-
-double ConvertLength(double value, int32_t from, int32_t to)
-{
-    const double f = MillimetersPerUnit(from), t = MillimetersPerUnit(to);
+// Whether a value moves between the codes at all: they differ and both are known.
+bool Converts(UnitTable units, int32_t from, int32_t to)
+{
+    return from != to && HasRow(units, from) && HasRow(units, to);
+}
+
+// Converts a value between two codes of one table.
+double Convert(UnitTable units, double value, int32_t from, int32_t to)
+{
     // A move between the same codes returns the value untouched and adds no rounding noise; 2
     // inches to millimetres is 2 * 25.4 / 1 = 50.8.
-    if (from == to || f == 0.0 || t == 0.0)
-        return value;
-    return value * f / t;
+    if (!Converts(units, from, to))
+        return value;
+    return value * units[from].factor / units[to].factor;
+}
+} // namespace
+
+QString LinearStoredName(int32_t code)
+{
+    return QString::fromLatin1(RowOrBase(kLinear, code).storedName);
+}
+
+QString AngularStoredName(int32_t code)
+{
+    return QString::fromLatin1(RowOrBase(kAngular, code).storedName);
+}
+
+int32_t LinearCodeOfWord(QStringView word)
+{
+    return CodeOfWord(kLinear, word);
+}
+
+int32_t AngularCodeOfWord(QStringView word)
+{
+    return CodeOfWord(kAngular, word);
+}
+
+QString LinearSymbol(int32_t code)
+{
+    return Symbol(RowOrBase(kLinear, code));
+}
+
+QString AngularSymbol(int32_t code)
+{
+    return Symbol(RowOrBase(kAngular, code));
+}
+
+double MillimetersPerUnit(int32_t code)
+{
+    return Factor(kLinear, code);
+}
+
+double DegreesPerUnit(int32_t code)
+{
+    return Factor(kAngular, code);
+}
+
+double ConvertLength(double value, int32_t from, int32_t to)
+{
+    return Convert(kLinear, value, from, to);
 }
 
 double ConvertAngle(double value, int32_t from, int32_t to)
 {
-    const double f = DegreesPerUnit(from), t = DegreesPerUnit(to);
-    if (from == to || f == 0.0 || t == 0.0)
-        return value;
-    return value * f / t;
+    return Convert(kAngular, value, from, to);
 }
 
 Quantity QuantityOfUnitType(QStringView unitType)
@@ -193,9 +224,9 @@
 {
     if (quantity == Quantity::Angle)
         return ConvertAngle(value, from.AngularUnit, to.AngularUnit);
+    if (!Converts(kLinear, from.LinearUnit, to.LinearUnit))
+        return value;
     const double f = MillimetersPerUnit(from.LinearUnit), t = MillimetersPerUnit(to.LinearUnit);
-    if (from.LinearUnit == to.LinearUnit || f == 0.0 || t == 0.0)
-        return value;
     switch (quantity) {
     case Quantity::Length:
         return value * (f / t); // one factor: value * f alone may overflow
